A help book fails to load fully when its contents hold two branches with the same element name and the same name, or when another book already uses its title. Such books and branches should each appear in the tree, so that common headings cannot cost the worker part of the help.

A book's node gets the key 'K' plus the root's title, and a branch gets 'T' plus the entry's element name and its name attribute. Both go straight to tvHelp->AddNode. The tree requires unique keys and raises run-time error 35602 for one it already holds. Nothing in AddHelpTocNode catches that error, so it reaches the Trap around the book's load, and the entries after the repeated one are never added. All the books share one tree, so a heading used in two different books collides just as one repeated within a book does.

Take two entries of element level2, both named Overview, under different chapters. Today both ask for the key Tlevel2Overview, and the second AddNode raises 35602. With the change, the first keeps Tlevel2Overview and the second gets Tlevel2Overview#2. Likewise, two books titled Guide get KGuide and KGuide#2, where today the second book fails before any of its entries are read.

I keep the present key whenever it is free, because code that looks nodes up by key should still find them. Leaving the key empty, as pages do, is not an option: a branch needs a key so that entries below it can name it as their parent. Putting the parent's key into every branch key would alter all of them, and would still collide for two equal branches under one parent. Asking the tree with HasNode covers every book loaded so far, and repeating the question with the next number also copes with a name that already ends in #2.

The key that was actually used has to be the one handed on. AddHelpTocNode returns it and LoadHelpToc puts the book's key into parents, so later entries hang under the right node. A test should pin down that a page following the second Overview lands under that second branch, that two books with one title both appear with their own entries, and that unrepeated keys are unchanged.

@@ -222,6 +222,16 @@
     if (!number)
         throw RuntimeError(vbErr::TypeMismatch, {}, QStringLiteral("LoadHelpToc"));
     return rt::CInt(*number);
+}
+
+// A key the tree does not hold yet: the wanted one while it is free, otherwise the wanted one
+// followed by "#2", "#3" and so on.
+QString FreeNodeKey(const ui::TreeView& tree, const QString& wanted)
+{
+    QString key = wanted;
+    for (int n = 2; tree.HasNode(key); ++n)
+        key = wanted + u'#' + QString::number(n);
+    return key;
 }
 
 }  // namespace
@@ -462,10 +472,10 @@
     // so an entry hangs under the latest one of the level above, however
     // long ago that came.
     return Trap([&] {
-        // The book's node is keyed by 'K' and the root's title attribute, and it sits at the top
-        // level of the tree.
+        // The book's node is keyed by 'K' and the root's title attribute, numbered when another
+        // book has the same title, and it sits at the top level of the tree.
         const QString title = GetNodeAttribute(*root, QStringLiteral("title"), QString());
-        const QString bookKey = u'K' + title;
+        const QString bookKey = FreeNodeKey(*tvHelp, u'K' + title);
         tvHelp->AddNode(bookKey, title, QStringLiteral("List"));
         QStringList parents{bookKey};
         for (const auto& entry : root->children) {
@@ -499,9 +509,9 @@
         tvHelp->SetTagOf(node, bookFolder + u'\\' + GetNodeAttribute(entry, QStringLiteral("href"), QString()));
         return {};
     }
-    // A branch's key is 'T', the entry's element name and its name attribute, so two branches with
-    // the same element name and the same name share one key.
-    const QString key = u'T' + NodeName(entry) + name;
+    // A branch's key is 'T', the entry's element name and its name attribute. A later branch with
+    // the same element name and the same name, in this book or another, gets a numbered key.
+    const QString key = FreeNodeKey(*tvHelp, u'T' + NodeName(entry) + name);
     tvHelp->AddNode(key, name, QStringLiteral("List"), ui::TreeView::Place::Child, parentKey);
     return key;
 }
